The HTTP server tests for refused requests and for report headers leave fixed-name files in the system's temporary directory, because they write beside the temporary htdocs folder. Leftovers can hide a failed write in a later run. Both tests should clean up after themselves, and a report file that cannot be opened should fail the test.

FHtdocs is a QTemporaryDir, so its destructor removes the htdocs folder and what is in it. Two tests write to a path that starts with "../", which puts the file in the parent of that folder, normally the system's temporary directory. Nothing in these lines removes the file afterwards. The names are fixed too, so successive runs, and runs at the same time, use the same two paths.

For the report test this is more than litter. The report lambda ignores the result of file.open and returns the path in any case. Suppose a file from an earlier run is still there and cannot be opened for writing, for instance because another account owns it. The write then does nothing, but the old file already holds "%PDF-1.4 a report", so the test could pass on stale bytes. Wrapping the open in EXPECT_TRUE reports that failure where it happens. The lambda already contains an EXPECT_EQ, so an expectation there is nothing new.

The two files need different treatment. The report only has to lie outside the served folder, so it can have a QTemporaryDir of its own, which removes it with the folder. The secret has to stay directly beside htdocs, because targets such as "/../secret.txt" are meant to point at a file that really exists. I therefore keep its path and remove it with a qScopeGuard, set before AddFile so that it also runs when the symlink assertion returns early. The guard runs at the end of the test body, while the htdocs folder in the path still exists. Two simultaneous runs would still share the secret's path, and I accept that.

With htdocs at /tmp/t-AAAAAA, the secret is /tmp/secret.txt and today it stays there; with the guard it is gone when the test body ends. The report is /tmp/100200_01022024-29022024.pdf today, and becomes a file of the same name inside a second temporary folder such as /tmp/t-BBBBBB. Its base name does not change, so an attachment name taken from the base name stays the same.

@@ -5,6 +5,7 @@
 
 #include "support/TestWait.h"
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <unistd.h>
@@ -58,6 +59,9 @@
     AddMeter(QStringLiteral("100200"), mkGLT2);
     // A file beside the folder, and a link from inside the folder to it.
     const QString outside = QDir(FHtdocs.path()).filePath(QStringLiteral("../secret.txt"));
+    // The fixture removes only the folder itself, so the file beside it is removed here, also
+    // when an assertion ends the test early.
+    const auto removeOutside = qScopeGuard([&] { QFile::remove(outside); });
     AddFile(QStringLiteral("../secret.txt"), "the secret");
     ASSERT_EQ(::symlink(outside.toLocal8Bit().constData(), Htdocs(QStringLiteral("link.txt")).toLocal8Bit().constData()), 0);
     QDir(FHtdocs.path()).mkdir(QStringLiteral("sub"));
@@ -139,9 +143,12 @@
 
 TEST_F(HttpServerTest, AReportIsSentWithItsHeaders)
 {
-    // The report is written beside htdocs, outside the served folder, so it reaches the client
-    // only through the report command.
-    const QString report = Htdocs(QStringLiteral("../100200_01022024-29022024.pdf"));
+    // The report is written to a temporary folder of its own, outside the served folder, so it
+    // reaches the client only through the report command. The folder goes with the test, so no
+    // file of an earlier run can stand in for the one written here.
+    const QTemporaryDir reportDir;
+    ASSERT_TRUE(reportDir.isValid());
+    const QString report = reportDir.filePath(QStringLiteral("100200_01022024-29022024.pdf"));
     QDate asked[2];
     int mode = 0;
     Start([&](const PCounterData &meter, const QDate &from, const QDate &to, int kind) {
@@ -150,7 +157,7 @@
         asked[1] = to;
         mode = kind;
         QFile file(report);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4 a report");
         return report;
     });
